Version lookup goes straight to the version section in 64-bit little-endian ELF programs, but 32-bit ones always get a search of the whole file. Make 32-bit little-endian programs use their section headers too, so their version is found without reading the program's code.

ElfVersionSectionOffset accepts an ELF file only when eh[4] is 2, the 64-bit class. A 32-bit program may have the same ".orv_version" section, but the function answers 0 for it, and its own comment says that the whole file is then searched. That is slow for a large program, and a search can also meet a stray copy of a record before the real one. The update check, the wizard and the drawing utilities all read versions this way, so the shorter route helps each of them when the file is a 32-bit program.

The two ELF classes hold the same information at different places and widths. In the 32-bit class the section table offset is a 4-byte field at 0x20, the three 16-bit counts start at 0x2E, and a section header takes 40 bytes, with its offset at 0x10 and its size at 0x14. I could write a second function for that layout, but it would repeat the bounds checks and the name comparison. I prefer to pick the positions once from the class byte and read the class-dependent fields through a small lambda that widens to 64 bits, so one set of checks serves both classes. The 64-byte minimum for the file can stay: the 32-bit header is shorter, but a smaller file has no room for a header and a useful record.

Take a 32-bit file with 30 sections. Today eh[4] is 1, so the function returns 0 at the class check. With the change it reads a table of 30 times 40, or 1200 bytes, and returns the offset of ".orv_version" if that section is present and in bounds. A 64-bit file still uses 0x28, 0x3A, 0x18 and 0x20 and gets the same answer as before.

A file with a 64-bit layout but class byte 1 normally has zero bytes at 0x2E, the top of its 64-bit table offset, so shentsize is 0 and the function still returns 0. Big-endian files are still refused. A test should build a small 32-bit image with a valid record outside the section and a different one inside it, and expect the one in the section. It should also check that a section table reaching past the end of the file still leads to the search.

@@ -94,27 +94,33 @@
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
 
 // Where our own programs keep the record: the section ".orv_version" of a
-// 64-bit little-endian ELF file, found through the section headers without
+// 32-bit or 64-bit little-endian ELF file, found through the section headers without
 // reading the program's code. 0 where the file is no such program (then
 // the whole file is searched).
 std::uint64_t ElfVersionSectionOffset(std::ifstream& in, std::uint64_t fileSize) {
-  constexpr std::size_t kElfHeaderBytes = 64, kSectionHeaderBytes = 64;
+  constexpr std::size_t kElfHeaderBytes = 64;  // of a 64-bit file; a 32-bit one has a shorter header
   unsigned char eh[kElfHeaderBytes];
   if (fileSize < kElfHeaderBytes || !ReadAt(in, 0, eh, sizeof eh)) return 0;
-  if (std::memcmp(eh, "\x7F" "ELF", 4) != 0 || eh[4] != 2 /* 64-bit */ || eh[5] != 1 /* little-endian */) return 0;
-  const std::uint64_t shoff = Le64(eh + 0x28);
-  const std::uint16_t shentsize = Le16(eh + 0x3A), shnum = Le16(eh + 0x3C), shstrndx = Le16(eh + 0x3E);
+  if (std::memcmp(eh, "\x7F" "ELF", 4) != 0 || (eh[4] != 1 && eh[4] != 2) || eh[5] != 1 /* little-endian */) return 0;
+  // The two classes hold the same fields at other places; offsets and sizes take 4 or 8 bytes.
+  const bool wide = eh[4] == 2;  // 64-bit
+  const std::size_t kSectionHeaderBytes = wide ? 64 : 40;
+  const std::size_t offsetAt = wide ? 0x18 : 0x10, sizeAt = wide ? 0x20 : 0x14;  // in a section header
+  const auto word = [wide](const unsigned char* p) -> std::uint64_t { return wide ? Le64(p) : Le32(p); };
+  const std::uint64_t shoff = word(eh + (wide ? 0x28 : 0x20));
+  const unsigned char* counts = eh + (wide ? 0x3A : 0x2E);
+  const std::uint16_t shentsize = Le16(counts), shnum = Le16(counts + 2), shstrndx = Le16(counts + 4);
   if (shentsize != kSectionHeaderBytes || shnum == 0 || shstrndx >= shnum) return 0;
   if (shoff > fileSize || std::uint64_t{shnum} * kSectionHeaderBytes > fileSize - shoff) return 0;
   std::vector<unsigned char> headers(std::size_t{shnum} * kSectionHeaderBytes);
   if (!ReadAt(in, shoff, headers.data(), headers.size())) return 0;
   const unsigned char* names = headers.data() + std::size_t{shstrndx} * kSectionHeaderBytes;
-  const std::uint64_t namesOffset = Le64(names + 0x18), namesSize = Le64(names + 0x20);
+  const std::uint64_t namesOffset = word(names + offsetAt), namesSize = word(names + sizeAt);
   static constexpr char kName[] = ".orv_version";
   for (std::size_t i = 0; i < shnum; ++i) {
     const unsigned char* h = headers.data() + i * kSectionHeaderBytes;
     const std::uint32_t name = Le32(h);
-    const std::uint64_t offset = Le64(h + 0x18), size = Le64(h + 0x20);
+    const std::uint64_t offset = word(h + offsetAt), size = word(h + sizeAt);
     if (name >= namesSize || sizeof kName > namesSize - name || namesOffset > fileSize ||
         namesSize > fileSize - namesOffset)
       continue;
